The fixture checks only that the handle and list counts are back at zero after each test, so counters that never move would pass as well. Check that the counts rise while handles and lists are held and fall as each one is given back, so the leak check can be trusted.

The leak check described in the comment at the top looks at the counts once, after a test, and wants both at zero. A zero there can mean that everything came back, or that the service never counted at all. The existing tests take handles and lists and release them, but none reads `OpenHandles` or `LiveBlocks` while something is still held, so the two cases look the same.

I want a test of its own that reads the counts at each step. Raising them inside `RefusesWhatThePlatformRefuses` would be possible, since that test also opens a handle and takes lists, but it is about refusals, and a wrong count there would be harder to read. A scenario of one bare `[Interface]` is enough, because only the lists matter and not what they contain. Two handles, rather than one, distinguish a real count from a mere flag, and the same goes for holding the interface list and the network list together.

Suppose `OpenHandles` always returned 0. Today a test that opens and closes a handle still ends with the expected 0. In the new test the count is read with two handles open, where 2 is expected, so the stuck 0 fails. For lists, `LiveBlocks` should read 1 after `Enum`, 2 after `Networks`, 1 after the first `Free` and 0 after the second. A counter that drops to zero on any release fails at the third reading, although it would satisfy a check made only at the end.

The expected values rest on each list being one block, which fits each list going back through a single `Free`. The program declares both counters as what callers have not given back yet, so reading them in the middle of a test is within their meaning. I release everything before the test ends, because the fixture still wants zeros afterwards. The opening comment lists what the tests check, so it should mention the counting too.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted WLAN service through its real entry points and checks how it treats faulty
- * scenarios, a missing scenario and calls with bad arguments. Each test sets a scenario first,
+ * scenarios, a missing scenario and calls with bad arguments, and that it counts the handles and
+ * lists that callers still hold. Each test sets a scenario first,
  * then opens a handle, enumerates interfaces and asks for networks by interface GUID. Lists that
  * the service hands out go back through Free and handles through Close. The fixture checks after
  * each test that both counts are back at zero, so a test has to release what it took even when it
@@ -123,6 +124,28 @@
   EXPECT_NE(debug.Text().find("wlanapi: no scenario at " + ToAnsi(scenario.Path())), std::string::npos) << debug.Text();
 }
 
+TEST_F(ScriptedWlanTest, CountsHandlesAndListsUntilTheyAreGivenBack) {
+  // The zeros that the fixture expects afterwards prove something only if the counts rise here.
+  WlanScenario scenario("[Interface]\n");
+  HANDLE first = Open();
+  HANDLE second = Open();
+  EXPECT_EQ(ScriptedWlanService::OpenHandles(), 2u);
+  PWLAN_INTERFACE_INFO_LIST interfaces = nullptr;
+  ASSERT_EQ(service.Enum(first, nullptr, &interfaces), 0u);
+  ASSERT_EQ(interfaces->dwNumberOfItems, 1u);
+  EXPECT_EQ(ScriptedWlanService::LiveBlocks(), 1u);
+  PWLAN_AVAILABLE_NETWORK_LIST networks = nullptr;
+  ASSERT_EQ(service.Networks(first, &interfaces->InterfaceInfo[0].InterfaceGuid, 0, nullptr, &networks), 0u);
+  EXPECT_EQ(ScriptedWlanService::LiveBlocks(), 2u);
+  service.Free(interfaces);
+  EXPECT_EQ(ScriptedWlanService::LiveBlocks(), 1u);
+  service.Free(networks);
+  EXPECT_EQ(ScriptedWlanService::LiveBlocks(), 0u);
+  EXPECT_EQ(service.Close(second, nullptr), 0u);
+  EXPECT_EQ(ScriptedWlanService::OpenHandles(), 1u);
+  EXPECT_EQ(service.Close(first, nullptr), 0u);
+}
+
 TEST_F(ScriptedWlanTest, RefusesWhatThePlatformRefuses) {
   // The first interface has no entry of its own and so takes the service-wide 1234; the second
   // one's 0 overrides that with success.
